FormatMessageW has no text for many common failures of files, drives, network paths and compound files. Error 21 (device not ready), error 145 (directory not empty) and 0x80030020 (share violation) all end in ERROR_MR_MID_NOT_FOUND. So do ERROR_DLL_INIT_FAILED and STG_E_OLDDLL, which the platform layer itself declares. Users then get no explanation of what went wrong. Please supply the system's English wording for these common failures, in the same form as the present texts, which must stay as they are. A repeated id or a text without its line end should stop the build.

The message table is the only source of wording for FormatMessageW, so an id that leads to no row has no text. The function's contract says that such an id returns 0 with ERROR_MR_MID_NOT_FOUND. The table covers the most familiar codes well, but it is thin where programs that open and save documents most often fail. The need here is for content: the rows themselves are missing.

The gaps are easy to see in the Win32 part. After 14 the next row is 29, so everything from a missing drive to an unreadable sector has no text. After 32, the sharing violation, comes 38, so the closely related lock violation 33 is missing. Between 50 and 80 there is no row for a network path, and between 127 and 183 there is none for a directory that is not empty or a path that is invalid.

The storage HRESULTs show the same pattern. The table has a text for a write fault, 0x8003001D, and for a read fault, 0x8003001E, but the next row is 0x80030050. A share violation, 0x80030020, and a lock violation, 0x80030021, therefore have no wording. After 0x800300FF the table goes straight to 0x80040110, which leaves out all the codes that describe a damaged, outdated or changed compound file.

Two of the missing codes are even declared by the platform layer. WinTypes.h defines ERROR_DLL_INIT_FAILED as 1114 and STG_E_OLDDLL as 0x80030105, yet the rows go from 1113 to 1400 and from 0x800300FF to 0x80040110. A constant that the program can set or return ought to have an explanation, so these two belong in the same work even though 1114 concerns loading a library and not reading a document.

Take id 21 as an example. At present the first row whose id is not below 21 is the one for 29, which is no match, so the call returns 0 and the last error becomes ERROR_MR_MID_NOT_FOUND. With a row for 21, the caller gets "The device is not ready." followed by the line end. That is 24 characters plus 2, so the return value is 26, and a buffer of 27 characters is the smallest that works.

The Win32 rows also help callers that hold an HRESULT. The header promises that an HRESULT of FACILITY_WIN32 without a text of its own gets the text of its Win32 code. 0x80070015 carries code 21, so it finds nothing today and gets the same sentence once that row exists. For this reason I add no separate rows for the 0x8007 values: they would only repeat wording that the lookup already reaches.

The second example is 0x80030105, which belongs to the storage facility and needs its own row. Today it fails like id 21. Afterwards it yields "The compound file %1 was produced with a newer version of storage." with its line end. The %1 stays in the output, because the header states that inserts are never expanded. The existing rows for 0x80030002 and 0x80030050 already carry %1 in the same way, so the new storage texts follow an established form.

I considered a generic sentence for any unknown id, something like "Unknown error". That would remove the visible gap, but it would also break the contract that an id without a text fails with ERROR_MR_MID_NOT_FOUND. Callers probably use that failure to choose their own fallback. Real rows keep the meaning of the failure intact, and only the ids that now have a text stop failing.

Another option is to put wording for storage errors into the callers. The code in core that turns error numbers into text already asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, so a text placed here reaches both HResultMessage.cpp and LocaleInfo.cpp without any change there. Separate wordings in each caller would drift apart. The table is the right place.

Adding this many rows makes the compile-time check more important. The present static_assert uses std::is_sorted with a less-than comparison, and that accepts two neighbouring rows with the same id. The search would then always return the first of them, and the second text would never be seen. With adjacent_find and the condition a.id >= b.id, both a row in the wrong place and a repeated id stop the build, which is what the table really needs.

The line end deserves the same protection. The header says that each text ends in "\r\n", and callers may strip exactly that, but nothing in the table enforces it. It is easy to forget those four characters of source when typing dozens of rows. A second static_assert can require that every text ends in the line end and has something before it. The latter matters because a return value of 0 means failure, and because a bare line end tells the user nothing.

Both checks run entirely at compile time and use std::adjacent_find, std::all_of and wstring_view::ends_with. The table is already built with std::to_array, so the file relies on C++20, where all three are constexpr. The headers for them are included already, since the file uses std::is_sorted and std::wstring_view. At run time the only difference is a longer table, which costs a binary search one or two more steps.

The existing rows keep their ids and their wording, so a caller that asks for 32 or 0x80030057 gets the same characters as before. What a caller does notice is that the new ids now return a length and a text. A test that uses one of these ids as its example of an unknown message would have to pick another, and it still has to be checked that none does.

Tests should pin a few representative rows and leave the full list alone. I would check 21 with its length of 26, the same text through 0x80070015, 1114, and 0x80030105 with %1 still in place. I would also check one existing neighbour, such as 32, to show that its text is unchanged. An id that has no row, for example 1115, should still return 0 with ERROR_MR_MID_NOT_FOUND. Order, uniqueness and line ends need no runtime test, because the build itself verifies them.

@@ -34,24 +34,81 @@
     {8, L"Not enough memory resources are available to process this command.\r\n"},
     {13, L"The data is invalid.\r\n"},
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
+    {15, L"The system cannot find the drive specified.\r\n"},
+    {16, L"The directory cannot be removed.\r\n"},
+    {17, L"The system cannot move the file to a different disk drive.\r\n"},
+    {18, L"There are no more files.\r\n"},
+    {19, L"The media is write protected.\r\n"},
+    {20, L"The system cannot find the device specified.\r\n"},
+    {21, L"The device is not ready.\r\n"},
+    {22, L"The device does not recognize the command.\r\n"},
+    {23, L"Data error (cyclic redundancy check).\r\n"},
+    {24, L"The program issued a command but the command length is incorrect.\r\n"},
+    {25, L"The drive cannot locate a specific area or track on the disk.\r\n"},
+    {26, L"The specified disk or diskette cannot be accessed.\r\n"},
+    {27, L"The drive cannot find the sector requested.\r\n"},
     {29, L"The system cannot write to the specified device.\r\n"},
     {30, L"The system cannot read from the specified device.\r\n"},
+    {31, L"A device attached to the system is not functioning.\r\n"},
     {32, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {33, L"The process cannot access the file because another process has locked a portion of the file.\r\n"},
+    {36, L"Too many files opened for sharing.\r\n"},
     {38, L"Reached the end of the file.\r\n"},
     {39, L"The disk is full.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {53, L"The network path was not found.\r\n"},
+    {54, L"The network is busy.\r\n"},
+    {55, L"The specified network resource or device is no longer available.\r\n"},
+    {58, L"The specified server cannot perform the requested operation.\r\n"},
+    {59, L"An unexpected network error occurred.\r\n"},
+    {64, L"The specified network name is no longer available.\r\n"},
+    {65, L"Network access is denied.\r\n"},
+    {66, L"The network resource type is not correct.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
     {80, L"The file exists.\r\n"},
+    {82, L"The directory or file cannot be created.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
+    {88, L"A write fault occurred on the network.\r\n"},
+    {108, L"The disk is in use or locked by another process.\r\n"},
+    {110, L"The system cannot open the device or file specified.\r\n"},
     {111, L"The file name is too long.\r\n"},
     {112, L"There is not enough space on the disk.\r\n"},
     {120, L"This function is not supported on this system.\r\n"},
     {122, L"The data area passed to a system call is too small.\r\n"},
+    {123, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {126, L"The specified module could not be found.\r\n"},
     {127, L"The specified procedure could not be found.\r\n"},
+    {131, L"An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {132, L"The file pointer cannot be set on the specified device or file.\r\n"},
+    {144, L"The directory is not a subdirectory of the root directory.\r\n"},
+    {145, L"The directory is not empty.\r\n"},
+    {146, L"The path specified is being used in a substitute.\r\n"},
+    {148, L"The path specified cannot be used at this time.\r\n"},
+    {158, L"The segment is already unlocked.\r\n"},
+    {161, L"The specified path is invalid.\r\n"},
+    {167, L"Unable to lock a region of a file.\r\n"},
+    {170, L"The requested resource is in use.\r\n"},
     {183, L"Cannot create a file when that file already exists.\r\n"},
+    {206, L"The filename or extension is too long.\r\n"},
+    {222, L"The file type being saved or retrieved has been blocked.\r\n"},
+    {223, L"The file size exceeds the limit allowed and cannot be saved.\r\n"},
+    {267, L"The directory name is invalid.\r\n"},
+    {303, L"The file cannot be opened because it is in the process of being deleted.\r\n"},
     {317, L"The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {1004, L"Invalid flags.\r\n"},
+    {1006, L"The volume for a file has been externally altered so that the opened file is no longer valid.\r\n"},
+    {1110, L"The media in the drive may have changed.\r\n"},
+    {1112, L"No media in drive.\r\n"},
     {1113, L"No mapping for the Unicode character exists in the target multi-byte code page.\r\n"},
+    {1114, L"A dynamic link library (DLL) initialization routine failed.\r\n"},
+    {1117, L"The request could not be performed because of an I/O device error.\r\n"},
+    {1126, L"While accessing the hard disk, a recalibrate operation failed, even after retries.\r\n"},
+    {1127, L"While accessing the hard disk, a disk operation failed even after retries.\r\n"},
+    {1128, L"While accessing the hard disk, a disk controller reset was needed, but even that failed.\r\n"},
+    {1142, L"An attempt was made to create more links on a file than the file system supports.\r\n"},
+    {1224, L"The requested operation cannot be performed on a file with a user-mapped section open.\r\n"},
+    {1392, L"The file or directory is corrupted and unreadable.\r\n"},
+    {1393, L"The disk structure is corrupted and unreadable.\r\n"},
     {1400, L"Invalid window handle.\r\n"},
     {1438, L"Invalid message box style.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
@@ -70,16 +127,38 @@
     {0x80030001u, L"Unable to perform requested operation.\r\n"},
     {0x80030002u, L"%1 could not be found.\r\n"},
     {0x80030003u, L"The path %1 could not be found.\r\n"},
+    {0x80030004u, L"There are insufficient resources to open another file.\r\n"},
     {0x80030005u, L"Access Denied.\r\n"},
     {0x80030006u, L"Attempted an operation on an invalid object.\r\n"},
     {0x80030008u, L"There is insufficient memory available to complete operation.\r\n"},
     {0x80030009u, L"Invalid pointer error.\r\n"},
+    {0x80030012u, L"There are no more entries to return.\r\n"},
+    {0x80030013u, L"Disk is write-protected.\r\n"},
+    {0x80030019u, L"An error occurred during a seek operation.\r\n"},
     {0x8003001Du, L"A disk error occurred during a write operation.\r\n"},
     {0x8003001Eu, L"A disk error occurred during a read operation.\r\n"},
+    {0x80030020u, L"A share violation has occurred.\r\n"},
+    {0x80030021u, L"A lock violation has occurred.\r\n"},
     {0x80030050u, L"%1 already exists.\r\n"},
     {0x80030057u, L"Invalid parameter error.\r\n"},
     {0x80030070u, L"There is insufficient disk space to complete operation.\r\n"},
+    {0x800300F0u, L"Illegal write of non-simple property to simple property set.\r\n"},
+    {0x800300FAu, L"An API call exited abnormally.\r\n"},
+    {0x800300FBu, L"The file %1 is not a valid compound file.\r\n"},
+    {0x800300FCu, L"The name %1 is not valid.\r\n"},
+    {0x800300FDu, L"An unexpected error occurred.\r\n"},
+    {0x800300FEu, L"That function is not implemented.\r\n"},
     {0x800300FFu, L"Invalid flag error.\r\n"},
+    {0x80030100u, L"Attempted to use an object that is busy.\r\n"},
+    {0x80030101u, L"The storage has been changed since the last commit.\r\n"},
+    {0x80030102u, L"Attempted to use an object that has ceased to exist.\r\n"},
+    {0x80030103u, L"Can't save.\r\n"},
+    {0x80030104u, L"The compound file %1 was produced with an incompatible version of storage.\r\n"},
+    {0x80030105u, L"The compound file %1 was produced with a newer version of storage.\r\n"},
+    {0x80030106u, L"Share.exe or equivalent is required for operation.\r\n"},
+    {0x80030107u, L"Illegal operation called on non-file based storage.\r\n"},
+    {0x80030108u, L"Illegal operation called on object with extant marshallings.\r\n"},
+    {0x80030109u, L"The docfile has been corrupted.\r\n"},
     {0x80040110u, L"Class does not support aggregation (or class object is remote)\r\n"},
     {0x80040111u, L"ClassFactory cannot supply requested class\r\n"},
     {0x80040154u, L"Class not registered\r\n"},
@@ -88,11 +167,19 @@
     {0x800401FBu, L"Object is not registered\r\n"},
 });
 
-// FindMessage searches by halves and would miss entries in an unsorted table, so a new row in the
-// wrong place stops the build. The ids compare as unsigned numbers, which puts HRESULTs with the
-// top bit set, such as 0x80004001, after 1815.
-static_assert(std::is_sorted(kSystemMessages.begin(), kSystemMessages.end(),
-                             [](const SystemMessage& a, const SystemMessage& b) { return a.id < b.id; }));
+// FindMessage searches by halves and would miss entries in an unsorted table, and of two rows with
+// the same id it would only ever find the first, so a misplaced or repeated row stops the build.
+// The ids compare as unsigned numbers, which puts HRESULTs with the top bit set, such as
+// 0x80004001, after 1815.
+static_assert(std::adjacent_find(kSystemMessages.begin(), kSystemMessages.end(),
+                                 [](const SystemMessage& a, const SystemMessage& b) { return a.id >= b.id; }) ==
+              kSystemMessages.end());
+
+// Every text ends in a line end, as the header promises, and has some wording before it.
+constexpr std::wstring_view kLineEnd = L"\r\n";
+static_assert(std::all_of(kSystemMessages.begin(), kSystemMessages.end(), [](const SystemMessage& m) {
+    return m.text.size() > kLineEnd.size() && m.text.ends_with(kLineEnd);
+}));
 
 const SystemMessage* FindMessage(DWORD id)
 {
